The usage record of a streamed Gemini answer reports zero tool calls even when the model asked for functions, so tool use in streams is invisible to whatever reads the record. Report the number of function calls made across the stream, leaving token counts as they are.

AnalyzeStreamingResponse fills a GenericResponse but leaves its ToolCalls at the default of 0. The decoded chunks cannot supply a better number, because StreamPart has only a text member. The JSON reader ignores unknown members, so a part's functionCall is lost during decoding. GetToolCount on the record returns ToolCalls as it stands, so a consumer cannot tell a stream full of function calls from plain text.

I let StreamPart keep functionCall and count the parts that carry one. The member is a raw boost::json::value rather than a struct with a name and arguments. A member of the wrong kind fails the whole decoding, and a chunk should not lose its token usage because of an odd call body. Only the presence of a call matters here, so is_object is enough. A missing member or an explicit null is not counted, and neither is a string. The new name also has to go into BOOST_DESCRIBE_STRUCT, otherwise reflection does not see it.

The count has to run over all chunks, unlike the token counts, which come from the last chunk. Each chunk probably carries only its own new parts, and the final one often holds little besides usage, so looking at chunks.back() alone would miss earlier calls. Take a stream whose first chunk has a part with functionCall {"name":"get_weather","args":{}} and whose second chunk has only usageMetadata with promptTokenCount 12. Today the record says 0 tool calls and 12 prompt tokens; with the change it says 1 and 12. Two calls in one chunk and a third in the next give 3.

Choices stays 1, and the model and token fields keep their sources. Two comments need adjusting, since they say that the last chunk alone supplies the record and that counts are not summed. A test should pin down calls spread over several chunks, a text-only stream that still gives 0, and a null functionCall that is not counted, with the token counts checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Adapts Gemini answers, requests and clients to the VendorProvider interface. The analyses turn a
  * body into a token record: a whole answer goes through AnalyzeGeminiAnswer, while a streamed one
- * is first cut into chunks and the last chunk alone supplies the record. Both take the model name
+ * is first cut into chunks, whose function calls are added up, while the last chunk alone supplies
+ * the token counts and the model version. Both take the model name
  * from the answer, then from the request path, then from kNoModelName. On the proxy side, a
  * request's path is checked against the kind of channel it came on, and the LLM's key is put into
  * both header and query through QueryWithKey. GoogleAI declares no fields, so its methods share no
@@ -31,10 +32,13 @@
 
 struct StreamPart {
   std::string text;
+  // JSON null when the part is no function call. Kept raw, so that its inner form cannot fail the
+  // decoding of the chunk.
+  boost::json::value functionCall;
 };
 // Registers the member names for compile-time reflection. A field added to the struct stays
 // invisible to reflection until it is listed here too, and the same holds for the structs below.
-BOOST_DESCRIBE_STRUCT(StreamPart, (), (text))
+BOOST_DESCRIBE_STRUCT(StreamPart, (), (text, functionCall))
 struct StreamContent {
   std::vector<StreamPart> parts;
   std::string role;
@@ -168,13 +172,22 @@
       }
     }
     if (chunks.empty()) return Fail("googleai streaming response contained no chunks");
-    // Counts are not summed over chunks: with prompt counts of 1 and then 12, the record says 12.
+    // Token counts are not summed over chunks: with prompt counts of 1 and then 12, the record
+    // says 12.
     const StreamChunk& last = chunks.back();
     auto record = std::make_unique<responses::GenericResponse>();
     record->Model = last.modelVersion;
     if (record->Model.empty()) record->Model = ModelFromGoogleURL(request.path).value_or("");
     if (record->Model.empty()) record->Model = kNoModelName;
     record->Choices = 1;
+    // Function calls are summed, because a chunk carries only its own parts.
+    for (const StreamChunk& chunk : chunks) {
+      for (const StreamCandidate& candidate : chunk.candidates) {
+        for (const StreamPart& part : candidate.content.parts) {
+          if (part.functionCall.is_object()) ++record->ToolCalls;
+        }
+      }
+    }
     record->PromptTokens = last.usageMetadata.promptTokenCount;
     // Thinking tokens count as completion: 30 candidate tokens and 8 thought tokens give 38.
     record->CompletionTokens =
